The run controller tests leave out much of what a topic window relies on. No test notices whether `OnStateChanged` is called, or whether the controller already holds its new state at that moment. Keys are only passed straight to `HandleKey`, so no test shows that a run key pressed in a window reaches the controller before the focused widget, or that Escape still goes on to that widget when `PassEscapeOn` is set. The key table also lacks "2", "." at "Stap" and Escape at "Stap". Please cover these cases while keeping every present check.

The fixture gives the controller two callbacks, `Step` and `OnStop`, and counts their calls. That is enough to see that a step was taken or that a run ended. `OnStateChanged` stays unset in it, so a controller that stopped announcing its changes would still pass the tests. The runcontrol.h header promises a call whenever running, pause state or speed changed, and a window that shows the state itself would depend on that promise.

Counting calls alone is not a good enough check. A controller could call `OnStateChanged` first and store the new value afterwards, and the count would still be right, although a window that reads `PauseState` inside the callback would show the old one. So the callback in the fixture notes what `Running`, `PauseState` and `Speed` return at that moment, and the tests later compare those notes with what the controller says after the action.

I don't want to pin the exact number of calls per action. The header says the callback comes whenever something changed, but it doesn't promise just one call per action. `Start`, for instance, might reasonably announce once for running and once more after the first step. The tests therefore ask that the count goes up on a real change, and that the last call found the final state. That follows from the contract and leaves the implementation free.

The notes need sensible starting values, because the first thing a test does may be a call that changes nothing. Setting the normal speed on a fresh controller is such a call, and no announcement is owed for it. I seed the noted fields from the controller itself. `run` is declared before them in the fixture, so it is already constructed when their initializers run.

An idle controller needs some care. The key table already skips the pause comparison when a row ends with the run stopped, and the helper `ExpectAnnounced` follows the same rule: running and speed are always compared, the pause state only while the run goes on. Otherwise I would be fixing a value that nothing documents for an idle controller.

The changes themselves suit a small table of actions applied in order to one controller. Each row depends on the state the previous one left, which is how a pupil uses the window. Starting from "Normaal", `Start` gives running with pause state 0. `ChooseSpeed(TRunSpeed::Normal)` then chooses the speed that is already set, so it pauses with state 1, and `ChooseSpeed(TRunSpeed::Fast)` takes another speed and lets the run go on at state 0. With the present fixture, nothing in this sequence would reveal a missing announcement. With the new callback, each of the three must raise `changes` and leave matching notes.

The same table goes on through `Pause` and `Resume`, the move to "Stap" with state 2, the way back, `Stop`, a speed set while idle, and the loss of activation. Each of these rows changes at least one of the three values, which is what makes the strict increase of the count a fair demand. The rows hold plain function pointers taken from lambdas without captures, so the controller is passed in and no further include is needed for them.

A run can also end because `Step` returns false. I test this at "Stap", where the header says `Resume` takes one step. The run is started with the fixture's `Step`, which returns true, and the callback is replaced before `Resume` is called. After that the run must be over and announced as over. `stops` must be 3, one each for `Stop`, the lost activation and the last step. `SetActive(true)` comes first, so the window counts as active again before the new run begins.

For the keys, calling `HandleKey` directly proves the decision but not the route. The header says that a run key pressed anywhere in the window reaches the controller before the focused widget and is consumed, because a button would otherwise take the space and a grid every character. To see this, the test needs a focused widget that records what reaches it. `TKeyLog` is a bare `QWidget` that appends each key to a `QList<int>`, which says more than checking the text of an edit box, since Escape leaves no text behind.

I send the keys to the window's `windowHandle()` rather than to the widget. That way the event enters at the window and Qt passes it on to the focus widget, as it does with a real key press. Sending it straight to the widget would skip part of the route under test. Because the preview looks at where the focus is, the test first waits until the window is active and `field` really has the focus, just as the neighbouring activation test waits for its windows.

As an example, take the period key. While idle it must reach `field` and leave the speed at `TRunSpeed::Normal`. During a run the same key must set `TRunSpeed::Fast` and must not be recorded again. The letter A is no run key, so it is recorded even during the run. Space pauses with state 1 and, after `Resume`, Escape ends the run, so the recorded list is the period and A and nothing else.

`PassEscapeOn` is then switched on in the same window and a second run started. Escape must end that run too, but this time it is recorded as a third key. Keeping both modes in one test makes the contrast plain: same window, same focus, same key, and only the flag differs. The window and the field are declared before the fixture, so the controller goes first when the test ends.

The `HandleKey` table gets the missing combinations. "2" from "Snel" and from "Stap" must both give "Normaal" at state 0, and "." at "Stap" must go up one speed to "Normaal". "2" at "Normaal" is the most telling one, since a click on the button of the chosen speed pauses the run, while the header says the keys set the speed without that toggle. The row expects the key to be taken with the pause state still 0. Escape at "Stap" must end the run and keep that speed, as it already does at "Normaal".

The loop over that table also calls `ExpectAnnounced`, so a change made by a key is held to the same rule as one made by a method. The comment at the top of the file says the outcome is read from the `Step` and `OnStop` counters, which would no longer be the whole story, so it has to mention the noted state and the key events as well. The window test still has to be run on the platforms where the activation test runs, since it relies on the same window activation.

@@ -1,7 +1,9 @@
 /*
  * Exercises the run controller, the plot view's layers, the view arithmetic and the Greek labels
  * with small fixed inputs. The controller tests drive it by clicks, keys, timers and window
- * activation, and read the outcome from counters raised by its Step and OnStop callbacks. The plot
+ * activation, and read the outcome from counters raised by its Step and OnStop callbacks and from
+ * the state noted in OnStateChanged; one sends key events through a window whose child widget has
+ * the focus. The plot
  * view test compares whole images before and after an overlay is drawn. The geometry tests build
  * their axes mapping with MappingFor, so the expected pixels can be worked out by hand. Widgets
  * and timers need a QApplication to exist before these tests run.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +32,12 @@
     TRunController run{TRunIntervals{1000, 10, 3, true, true}};
     int steps = 0;
     int stops = 0;
+    // The number of OnStateChanged calls, and what the last of them found in the controller. A
+    // window may read the controller inside that callback, so the new state must already be there.
+    int changes = 0;
+    bool seenRunning = run.Running();
+    int seenPause = run.PauseState();
+    TRunSpeed seenSpeed = run.Speed();
     TRunFixture()
     {
         run.Step = [this] {
@@ -35,8 +45,25 @@
             return true;
         };
         run.OnStop = [this] { ++stops; };
+        run.OnStateChanged = [this] {
+            ++changes;
+            seenRunning = run.Running();
+            seenPause = run.PauseState();
+            seenSpeed = run.Speed();
+        };
     }
 };
+
+// The last OnStateChanged call found the state the controller has now. While idle there is no
+// pause state to compare.
+void ExpectAnnounced(const TRunFixture& f)
+{
+    EXPECT_EQ(f.seenRunning, f.run.Running());
+    EXPECT_EQ(f.seenSpeed, f.run.Speed());
+    if (f.run.Running()) {
+        EXPECT_EQ(f.seenPause, f.run.PauseState());
+    }
+}
 
 TEST(RunController, PauseStatesAndButtons)
 {
@@ -117,6 +144,12 @@
         {Qt::Key_Space, " ", TRunSpeed::Normal, true, TRunSpeed::Normal, 1, true},
         {Qt::Key_A, "a", TRunSpeed::Normal, false, TRunSpeed::Normal, 0, true},
         {Qt::Key_Escape, "", TRunSpeed::Normal, true, TRunSpeed::Normal, 0, false},
+        {Qt::Key_Escape, "", TRunSpeed::Step, true, TRunSpeed::Step, 0, false},
+        {Qt::Key_Period, ".", TRunSpeed::Step, true, TRunSpeed::Normal, 0, true},
+        {Qt::Key_2, "2", TRunSpeed::Step, true, TRunSpeed::Normal, 0, true},
+        {Qt::Key_2, "2", TRunSpeed::Fast, true, TRunSpeed::Normal, 0, true},
+        // The button of the chosen speed would pause here; its key does not.
+        {Qt::Key_2, "2", TRunSpeed::Normal, true, TRunSpeed::Normal, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +167,7 @@
         if (c.running) {
             EXPECT_EQ(f.run.PauseState(), c.pause);
         }
+        ExpectAnnounced(f);
         // The buttons show the speed the keys chose.
         EXPECT_TRUE((c.after == TRunSpeed::Step ? stap : c.after == TRunSpeed::Normal ? normaal : snel).isChecked());
     }
@@ -172,6 +206,101 @@
     EXPECT_FALSE(keep.run.IdleStepping());
     keep.run.SetActive(true);
     EXPECT_TRUE(keep.run.IdleStepping());
+}
+
+TEST(RunController, ChangesAreAnnouncedWithTheNewState)
+{
+    // The actions follow each other on one controller, and each of them changes something. `pause`
+    // counts only while running.
+    struct TAction {
+        const char* name;
+        void (*act)(TRunController&);
+        bool running;
+        int pause;
+        TRunSpeed speed;
+    };
+    const TAction actions[] = {
+        {"start", [](TRunController& r) { r.Start(); }, true, 0, TRunSpeed::Normal},
+        {"same speed", [](TRunController& r) { r.ChooseSpeed(TRunSpeed::Normal); }, true, 1, TRunSpeed::Normal},
+        {"other speed", [](TRunController& r) { r.ChooseSpeed(TRunSpeed::Fast); }, true, 0, TRunSpeed::Fast},
+        {"pause", [](TRunController& r) { r.Pause(); }, true, 1, TRunSpeed::Fast},
+        {"resume", [](TRunController& r) { r.Resume(); }, true, 0, TRunSpeed::Fast},
+        {"to Stap", [](TRunController& r) { r.ChooseSpeed(TRunSpeed::Step); }, true, 2, TRunSpeed::Step},
+        {"from Stap", [](TRunController& r) { r.ChooseSpeed(TRunSpeed::Normal); }, true, 0, TRunSpeed::Normal},
+        {"stop", [](TRunController& r) { r.Stop(); }, false, 0, TRunSpeed::Normal},
+        {"idle speed", [](TRunController& r) { r.SetSpeed(TRunSpeed::Fast); }, false, 0, TRunSpeed::Fast},
+        {"start again", [](TRunController& r) { r.Start(); }, true, 0, TRunSpeed::Fast},
+        {"deactivate", [](TRunController& r) { r.SetActive(false); }, false, 0, TRunSpeed::Fast},
+    };
+    TRunFixture f;
+    for (const TAction& a : actions) {
+        SCOPED_TRACE(a.name);
+        const int before = f.changes;
+        a.act(f.run);
+        // One action may announce itself more than once; only the last call has to be right.
+        EXPECT_GT(f.changes, before);
+        EXPECT_EQ(f.run.Running(), a.running);
+        EXPECT_EQ(f.run.Speed(), a.speed);
+        if (a.running) {
+            EXPECT_EQ(f.run.PauseState(), a.pause);
+        }
+        ExpectAnnounced(f);
+    }
+
+    // A last step, taken at "Stap", ends the run and is announced as well.
+    f.run.SetActive(true);
+    f.run.SetSpeed(TRunSpeed::Step);
+    f.run.Start();
+    f.run.Step = [] { return false; };
+    f.run.Resume();
+    EXPECT_FALSE(f.run.Running());
+    ExpectAnnounced(f);
+    EXPECT_EQ(f.stops, 3); // Stop, the deactivation and the last step
+}
+
+// Keeps the keys that reach it, in the order of their arrival.
+struct TKeyLog : QWidget {
+    using QWidget::QWidget;
+    QList<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+TEST(RunController, RunKeysComeBeforeTheFocusedWidget)
+{
+    QWidget window;
+    TKeyLog field(&window);
+    field.setFocusPolicy(Qt::StrongFocus);
+    field.setFocus();
+    window.resize(100, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    TRunFixture f;
+    f.run.PreviewKeys(&window);
+    // Sent to the window, which passes them on to the focused widget as it does with real keys.
+    const auto press = [&](Qt::Key key) { QTest::keyClick(window.windowHandle(), key); };
+
+    press(Qt::Key_Period); // idle: left to the field
+    EXPECT_EQ(f.run.Speed(), TRunSpeed::Normal);
+    f.run.Start();
+    press(Qt::Key_Period);
+    EXPECT_EQ(f.run.Speed(), TRunSpeed::Fast);
+    press(Qt::Key_A); // no run key: left to the field
+    press(Qt::Key_Space);
+    EXPECT_EQ(f.run.PauseState(), 1);
+    f.run.Resume();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(field.keys, (QList<int>{Qt::Key_Period, Qt::Key_A}));
+
+    // With PassEscapeOn the key ends the run and still reaches the field.
+    f.run.PassEscapeOn = true;
+    f.run.Start();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(f.stops, 2);
+    EXPECT_EQ(field.keys, (QList<int>{Qt::Key_Period, Qt::Key_A, Qt::Key_Escape}));
 }
 
 TEST(RunController, AWatchedWindowThatLosesTheFocusEndsTheRun)
